The first-launch guide tests stop at the point where a user who refused consent ticks the box again: they check only that the tick is back. Nothing confirms that either button then works. Please cover a user who is asked for consent, agrees after all and taps the same button again, for both "switch on now" and "not now". Otherwise a guide that traps such a user would go unnoticed.

The consent test ends by checking that no login is asked for and that the guide is still the top page. It then calls checkBtnClick and expects the glyph "H". That last check is about the label alone. What matters to a user who changes their mind is whether the button that has just refused them lets them through once the box is ticked, and these closing lines do not ask that. The guide's interface promises that either button with the box ticked records the first launch and takes the guide away, and that promise should also hold after a refusal.

Suppose a fault makes checkBtnClick restore the glyph while privacyRead stays false. Under the present closing lines the text is "H", the expectation holds and the test passes, although the next tap on registerButton would only ask for consent again. With the new cases, the same fault stops at the check that privacyRead is true. If the flag is right but the button still refuses, the second tap leaves alertCount at 1 where 0 is expected, and FIRST_LAUNCH_VERSION has no value where BuildInfo::kBuildNumber is expected.

I could append taps to the existing test, but a successful tap pops the guide, so only one of the two buttons could be tried there. Looping over the buttons with a second guide would mean clearing the recorded launch and login in between. Two separate tests avoid that, because each starts from the fixture's fresh state. The steps before the second tap are identical for both buttons, so they go into one fixture helper, refuseThenTickAgain, which takes the guide and the button. It sits beside firstLaunchRecorded, which it uses.

The helper has to prove that the refusal really happened, or the tests would shrink to an ordinary tap with the box ticked. It therefore asserts that privacyRead is false after the first click, that exactly one alert shows after the tap, and that no launch is recorded once the alert is closed. The alert has to go before the button is tapped again, both so that it does not take the touch and so that a later count of 0 means something. The helper dismisses it without animation and moves the clock on by one second. Its fatal assertions only return from the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the setup fails.

After the second tap, both tests pin down the same three results: no alert, the build number under FIRST_LAUNCH_VERSION, and a navigation stack of one page. They differ in the login. Through registerButton, logins_ holds the single entry "start_guide", which also shows that the refused tap did not start a login of its own. Through startButton, logins_ stays empty. The existing expectations stay as they are, including the "H" check, which still covers the glyph that the new cases leave alone.

@@ -54,6 +54,19 @@
         EventInjector::advanceClock(1);
     }
     static bool firstLaunchRecorded() { return UserDefaultsManager::stringForKey("FIRST_LAUNCH_VERSION").has_value(); }
+    // A user who first refuses: the box is unticked, the button asks for consent, the alert is
+    // closed and the box is ticked again. The button's next tap is left to the test.
+    void refuseThenTickAgain(FeatureGuideTipsController& guide, const platform::Button& button) {
+        guide.checkBtnClick();
+        ASSERT_FALSE(guide.privacyRead());
+        tapCentre(button);
+        ASSERT_EQ(1u, alertCount());
+        platform::AlertView::visibleAlerts()[0]->dismissWithClickedButtonIndex(0, false);
+        EventInjector::advanceClock(1);
+        ASSERT_FALSE(firstLaunchRecorded());
+        guide.checkBtnClick();
+        ASSERT_TRUE(guide.privacyRead());
+    }
 
     std::shared_ptr<platform::NavigationController> navigation_;
     // The web pages asked for, by address.
@@ -93,6 +106,30 @@
     EXPECT_EQ(guide, navigation_->topViewController());
     guide->checkBtnClick();
     EXPECT_EQ("H", guide->checkBox()->text());
+}
+
+// Consent given after a refusal counts as much as consent given at once, for either button.
+TEST_F(FeatureGuideTest, SwitchOnNowWorksOnceTheBoxIsTickedAgain) {
+    auto guide = push();
+    ASSERT_NO_FATAL_FAILURE(refuseThenTickAgain(*guide, *guide->registerButton()));
+    tapCentre(*guide->registerButton());
+    EXPECT_EQ(0u, alertCount());
+    EXPECT_EQ(std::optional<std::string>(BuildInfo::kBuildNumber),
+              UserDefaultsManager::stringForKey("FIRST_LAUNCH_VERSION"));
+    // One login, so the refused tap has not asked for one of its own.
+    EXPECT_EQ(std::vector<std::string>{"start_guide"}, logins_);
+    EXPECT_EQ(1u, navigation_->viewControllers().size());
+}
+
+TEST_F(FeatureGuideTest, NotNowWorksOnceTheBoxIsTickedAgain) {
+    auto guide = push();
+    ASSERT_NO_FATAL_FAILURE(refuseThenTickAgain(*guide, *guide->startButton()));
+    tapCentre(*guide->startButton());
+    EXPECT_EQ(0u, alertCount());
+    EXPECT_EQ(std::optional<std::string>(BuildInfo::kBuildNumber),
+              UserDefaultsManager::stringForKey("FIRST_LAUNCH_VERSION"));
+    EXPECT_TRUE(logins_.empty());
+    EXPECT_EQ(1u, navigation_->viewControllers().size());
 }
 
 // The agreement link opens the policy wherever it is tapped, its first character too: the
